getCMPIInstance accepts a property list but ignores it. A client that asks for one property of a Tavrix_IPProtocolEndpoint instance gets every property the endpoint has, and each one costs a read of the node store.

Make the list count. When a caller gives one, the instance should carry the key properties and, of the others, only those that the list names and the endpoint has. Names match regardless of letter case. EnabledState and RequestedState can be asked for separately. An empty list yields only the keys, and a null list still yields the full instance.

The signature of getCMPIInstance takes a `const char**` and leaves it unnamed, so the body cannot consult it. After the instance is made, the function goes through ElementName, the addresses, the type codes, the states and the rest, and sets each one for which the endpoint's getter returns true. The only thing that leaves a property out today is the endpoint lacking it.

That matters for two reasons. A CMPI property list is the client's way of saying which properties it wants, and answering with everything disregards the request. It also wastes work: the model's getters read the node store again on each call, apart from the Name key and the owning system, so a client that wants one address still pays for reads of the mask, the prefix lengths, the origin and so on.

I could build the full instance as now and then call CMSetPropertyFilter with the list. That leaves every store read in place, and the result would depend on how a given broker applies a filter to properties that are already set. Testing the list before each getter is simpler and saves the reads too. The test goes on the left of `&&`, so short-circuiting skips the getter for any property nobody asked for.

The test itself is a small helper in the unnamed namespace, isWanted, which takes the list and a property name. A null list means that no selection was made, so the helper answers true for any name and the function behaves as it does today. The array comes without a length, so a null pointer has to mark its end, and the loop stops there. CIM property names do not depend on case, so I compare with strcasecmp and include strings.h for it. An unknown name in the list matches none of the names tested and has no effect.

An empty list, meaning an array whose first element is null, needs a decision. Treating it like a null list would be lenient, but then an empty list could not ask for an instance without its non-key properties. The literal reading is that the list names no property, so the instance carries just its keys. The loop gives that answer without a special case.

The keys stay outside the selection. They identify the instance, and where the broker turns path keys into properties they are already on it before any getter here runs. If the list governed the fallback that sets them, the same request would give different keys under different brokers. So that part keeps its conditions, and I only extend its comment to say that the list does not apply. NameFormat sits right after the keys but is an ordinary property, so it follows the list like the others.

EnabledState and RequestedState need more care, because one call to getEnabledState supplies both. Guarding the block with EnabledState alone would lose RequestedState for a client that asks for only that one. I therefore work out separately whether each is wanted, read the code when at least one is, and set each under its own condition. RequestedState still receives the same code as EnabledState.

Take an endpoint that has an IPv4 address, a subnet mask and an enabled state of 2, and the list `{"ipv4address", nullptr}`. At present the instance comes back with IPv4Address, SubnetMask, EnabledState 2, RequestedState 2 and whatever else the endpoint can supply. With the list honoured, it holds IPv4Address and the keys. With `{"RequestedState", nullptr}`, the present code again gives everything, while the new code sets RequestedState to 2 and leaves EnabledState out. With a null pointer, both give the full instance.

The visible difference is for callers that already pass a non-null list: they now get fewer properties. That is the purpose of the parameter, but any code that passes a client's list and then reads some other property from the result would notice. I think that is unlikely, though the callers still have to be checked for it. The function's type does not change, so existing calls compile as before. The summary at the top of the source should mention the list, and the comment about the reused variables has to name the second reason why a property can be missing.

Tests should pin down the null list giving the full set, a single name giving that property plus the keys, and a name in different case still matching. They should also cover RequestedState without EnabledState and the reverse, an empty list giving just the keys, and a listed property that the endpoint lacks staying absent. One more case should list only a non-key property and check that all four keys are present, since losing a key would do the most harm to a client.

@@ -2,7 +2,8 @@
  * Adapts the node-store iterator IPprotocolEndpoint to CMPI for Tavrix_IPProtocolEndpoint.
  * setObjectPath and setInterfaceName add filters, operator bool and operator++ walk the endpoints
  * that pass them, and getObjectPath and getCMPIInstance turn the current endpoint into a key path
- * and a filled instance. modifyInstance narrows the same iterator with the instance's own keys,
+ * and a filled instance; given a property list, the instance holds its keys and the listed
+ * properties only. modifyInstance narrows the same iterator with the instance's own keys,
  * checks every requested value, then writes origin, address and mask in that order. executeMethod
  * handles RequestStateChange by writing the enabled state and returning a reference to a job path.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cmpimacs.h>
+#include <strings.h>
 
 #include "NodeStore.h"
 #include "ProviderUtilities.h"
@@ -53,6 +55,20 @@
         return true;
     struct in_addr address;
     return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Whether the caller's property list asks for the property. A null list asks for every property;
+// letter case is ignored, as it is for all CIM names.
+bool isWanted(const char** properties, const char* name)
+{
+    if (!properties)
+        return true;
+    // The list has no count: a null pointer ends it, so an empty list asks for nothing.
+    for (const char** listed = properties; *listed; ++listed) {
+        if (strcasecmp(*listed, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool argumentMissing(const CMPIData& data, const CMPIStatus& rc)
@@ -143,7 +159,7 @@
     return path;
 }
 
-CMPIInstance* CMPIProtocolEndpoint::getCMPIInstance(const char**)
+CMPIInstance* CMPIProtocolEndpoint::getCMPIInstance(const char** properties)
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::CMPIProtocolEndpoint::getCMPIInstance");
     // Runs getObjectPath, so each call also replaces madeKeys.
@@ -154,38 +170,44 @@
     }
     TRACE_DEBUG("Inside if");
     std::string text;
-    // Reused across getters; each property is set only when its getter returns true, so the
-    // properties the endpoint lacks are left out.
+    // Reused across getters; each property is set only when the caller wants it and its getter
+    // returns true, so the properties the endpoint lacks are left out. A getter reads the store,
+    // so it is not asked for a property nobody wants.
     unsigned int number = 0;
     unsigned short code = 0;
-    if (endpoint.getElementName(text))
+    if (isWanted(properties, "ElementName") && endpoint.getElementName(text))
         ProviderUtilities::setProperty(instance, "ElementName", text);
-    if (endpoint.getIPv4Address(text))
+    if (isWanted(properties, "IPv4Address") && endpoint.getIPv4Address(text))
         ProviderUtilities::setProperty(instance, "IPv4Address", text);
-    if (endpoint.getIPv6Address(text))
+    if (isWanted(properties, "IPv6Address") && endpoint.getIPv6Address(text))
         ProviderUtilities::setProperty(instance, "IPv6Address", text);
-    if (endpoint.getSubnetMask(text))
+    if (isWanted(properties, "SubnetMask") && endpoint.getSubnetMask(text))
         ProviderUtilities::setProperty(instance, "SubnetMask", text);
-    if (endpoint.getPrefixLength(number))
+    if (isWanted(properties, "PrefixLength") && endpoint.getPrefixLength(number))
         ProviderUtilities::setProperty(instance, "PrefixLength", number);
-    if (endpoint.getIPv6SubnetPrefixLength(code))
+    if (isWanted(properties, "IPv6SubnetPrefixLength") && endpoint.getIPv6SubnetPrefixLength(code))
         ProviderUtilities::setProperty(instance, "IPv6SubnetPrefixLength", code);
-    if (endpoint.getAddressType(code))
+    if (isWanted(properties, "AddressType") && endpoint.getAddressType(code))
         ProviderUtilities::setProperty(instance, "AddressType", code);
-    if (endpoint.getIPv6AddressType(code))
+    if (isWanted(properties, "IPv6AddressType") && endpoint.getIPv6AddressType(code))
         ProviderUtilities::setProperty(instance, "IPv6AddressType", code);
-    if (endpoint.getIPVersionSupport(code))
+    if (isWanted(properties, "IPVersionSupport") && endpoint.getIPVersionSupport(code))
         ProviderUtilities::setProperty(instance, "IPVersionSupport", code);
-    if (endpoint.getProtocolIFType(code))
+    if (isWanted(properties, "ProtocolIFType") && endpoint.getProtocolIFType(code))
         ProviderUtilities::setProperty(instance, "ProtocolIFType", code);
-    if (endpoint.getEnabledState(code)) {
+    const bool wantsEnabled = isWanted(properties, "EnabledState");
+    const bool wantsRequested = isWanted(properties, "RequestedState");
+    if ((wantsEnabled || wantsRequested) && endpoint.getEnabledState(code)) {
         // RequestedState is given the same code as EnabledState.
-        ProviderUtilities::setProperty(instance, "EnabledState", code);
-        ProviderUtilities::setProperty(instance, "RequestedState", code);
-    }
-    if (endpoint.getAddressOrigin(code))
+        if (wantsEnabled)
+            ProviderUtilities::setProperty(instance, "EnabledState", code);
+        if (wantsRequested)
+            ProviderUtilities::setProperty(instance, "RequestedState", code);
+    }
+    if (isWanted(properties, "AddressOrigin") && endpoint.getAddressOrigin(code))
         ProviderUtilities::setProperty(instance, "AddressOrigin", code);
-    // The keys come with the path where the broker makes them properties.
+    // The keys come with the path where the broker makes them properties. They identify the
+    // instance, so the property list does not apply to them.
     if (!ProviderUtilities::holdsProperty(instance, "SystemCreationClassName") &&
         endpoint.getSystemCreationClassName(text))
         ProviderUtilities::setProperty(instance, "SystemCreationClassName", text);
@@ -195,7 +217,7 @@
         ProviderUtilities::setProperty(instance, "CreationClassName", text);
     if (!ProviderUtilities::holdsProperty(instance, "Name") && endpoint.getName(text))
         ProviderUtilities::setProperty(instance, "Name", text);
-    if (endpoint.getNameFormat(text))
+    if (isWanted(properties, "NameFormat") && endpoint.getNameFormat(text))
         ProviderUtilities::setProperty(instance, "NameFormat", text);
     TRACE_EXIT("Korvu::IPInterfaceProvider::CMPIProtocolEndpoint::getCMPIInstance");
     return instance;
